The picture commands repeat themselves. Undo and redo are the same function apart from one call, and so are the two stage zoom commands. Loading a picture resets the new slot and refreshes the views on two separate paths, behind a condition that has to be read twice. The spare slot used to bring a new picture to the front is also a private copy of a number that the show document already names. Please have each of these stated once, so that a later fix cannot reach only one copy. What the commands do must stay exactly as it is.

undoEdit and redoEdit have the same four statements: return when theShow is null, move through the journal, call SetCurrentFrame at currentFrame with a refresh, and call updateEditMenu. Only the second statement differs, Undo in one and Redo in the other. zoomStageIn and zoomStageOut repeat each other in the same way: both check stageWindow, assign its zoom and call storeStageZoom, and only zoomedIn or zoomedOut differs. If somebody changes what has to happen after a journal step, they must remember to do it twice, and nothing in the code warns them when they forget.

loadPicture has a less obvious form of the same problem. After LoadPicture returns, a combined condition catches three unlike cases: the file did not load, the picture went into slot 0, or the slot is outside the usable range. Inside that branch, a second test picks slot 0 out again so that startClean can run for it. The normal path below then has its own startClean call and its own showPicturesAgain call. What the code really means is that a picture in a usable slot is always reset, that it is moved to the front unless it is already there, and that the views are always refreshed.

For the two pairs I pass the differing operation as a function pointer to a small helper in the unnamed namespace. Undo and Redo both take a Show reference and return nothing, and zoomedIn and zoomedOut both map a float to a float, so plain function pointers fit and no template or lambda is needed. A bool for the direction would also work, but it would bring a branch into the helper and make the call sites harder to read than stepJournal(w, Undo). The four public functions keep their signatures, because the command table stores actions as pointers taking a MainWindow reference. For that reason the zoom commands also keep their unnamed parameter.

I considered one helper for all four commands, but the pairs have little in common. One depends on theShow and ends in the edit menu, while the other depends on stageWindow and ends in the stored zoom. Joining them would need parameters that only hide this difference, so two helpers are clearer.

In loadPicture I compute once whether the picture loaded into a slot from 0 up to but not including MaxPictures. That value guards startClean, and together with slot > 0 it guards the move to the front. The refresh then stands alone at the end with no early return. The order matters and stays the same: the slot is reset before it is copied, and the selection and picture menu are updated before the views are laid out again.

Some values show that the paths agree. With loaded true and slot 4, the present condition is false, so slot 4 is reset, copied to 31, overwritten by slot 0, and slot 0 is filled from 31; the new form does the same. With loaded true and slot 0, both forms reset slot 0 and refresh, without copying or calling SelectPicture. With loaded false and slot -1, both only refresh. A loaded picture reported in slot 30 is not below MaxPictures, which is 30, so it too gets only the refresh.

SwapSlot is a local constant with the value 31. The show header already defines ScratchSlot as 31 and describes it as the spare slot that MovePicture uses, which is the same role it has here. Using that name removes a second definition that could drift from the slot layout. It is an unscoped enumerator, so it converts to the int32_t that CopyPicture expects.

Tests should pin behaviour rather than the helpers. For loading, the useful cases are a first picture in slot 0, a later picture that must end up in slot 0 with the former first picture in its old slot, and a failed load that leaves the pictures alone. For the pairs, undo followed by redo should restore the keyframe, and a zoom of 1.0 should go to 2.0 with zoomStageIn and to 0.75 with zoomStageOut. All four commands should still do nothing when theShow or stageWindow, respectively, is null.

@@ -22,7 +22,6 @@
 
 namespace {
 
-const int32_t SwapSlot = 31;
 const int32_t NewPicture = -1;
 
 // The show laid out again, at `frame`, the timeline and the stage repainted.
@@ -56,6 +55,21 @@
     return true;
 }
 
+// One step through the journal, then the current frame and the Edit menu again.
+void stepJournal(MainWindow& w, void (*step)(Show&)) {
+    if (theShow == nullptr) return;
+    step(*theShow);
+    SetCurrentFrame(*theShow, currentFrame, true);
+    w.updateEditMenu();
+}
+
+// One step of the stage's zoom, stored and shown.
+void stepStageZoom(float (*step)(float)) {
+    if (stageWindow == nullptr) return;
+    stageWindow->zoom = step(stageWindow->zoom);
+    storeStageZoom();
+}
+
 }  // namespace
 
 void loadPicture(MainWindow& w) {
@@ -72,18 +86,16 @@
     if (!choosePicture(w, file)) return;
     bool loaded = false;
     const int32_t slot = LoadPicture(*theShow, file, NewPicture, &loaded);
-    if (!loaded || slot <= 0 || slot >= MaxPictures) {
-        if (loaded && slot == 0) startClean(*theShow, 0);
-        showPicturesAgain(w, 0);
-        return;
+    const bool usable = loaded && slot >= 0 && slot < MaxPictures;
+    if (usable) startClean(*theShow, slot);
+    if (usable && slot > 0) {
+        // The new picture becomes picture 0: first in the list, drawn on top.
+        CopyPicture(*theShow, ScratchSlot, slot);
+        CopyPicture(*theShow, slot, 0);
+        CopyPicture(*theShow, 0, ScratchSlot);
+        theShow->SelectPicture(0);
+        w.updatePictureMenu(0);
     }
-    startClean(*theShow, slot);
-    // The new picture becomes picture 0: first in the list, drawn on top.
-    CopyPicture(*theShow, SwapSlot, slot);
-    CopyPicture(*theShow, slot, 0);
-    CopyPicture(*theShow, 0, SwapSlot);
-    theShow->SelectPicture(0);
-    w.updatePictureMenu(0);
     showPicturesAgain(w, 0);
 }
 
@@ -109,27 +121,17 @@
 }
 
 void undoEdit(MainWindow& w) {
-    if (theShow == nullptr) return;
-    Undo(*theShow);
-    SetCurrentFrame(*theShow, currentFrame, true);
-    w.updateEditMenu();
+    stepJournal(w, Undo);
 }
 
 void redoEdit(MainWindow& w) {
-    if (theShow == nullptr) return;
-    Redo(*theShow);
-    SetCurrentFrame(*theShow, currentFrame, true);
-    w.updateEditMenu();
+    stepJournal(w, Redo);
 }
 
 void zoomStageIn(MainWindow&) {
-    if (stageWindow == nullptr) return;
-    stageWindow->zoom = zoomedIn(stageWindow->zoom);
-    storeStageZoom();
+    stepStageZoom(zoomedIn);
 }
 
 void zoomStageOut(MainWindow&) {
-    if (stageWindow == nullptr) return;
-    stageWindow->zoom = zoomedOut(stageWindow->zoom);
-    storeStageZoom();
+    stepStageZoom(zoomedOut);
 }
